The two-character text for an avatar placeholder, as `shortName4FullName()` returns it, is wrong for some names. When a name contains a character outside the Basic Multilingual Plane, such as the rare surname character 𠮷 or an emoji, the result can contain half a character or only one character. A full-width space or tab inside a name can also take one of the two positions. The result should be two whole, non-blank characters, chosen by the same rule as today, so that the placeholder is readable. Names with two characters or fewer should come back whole.

`shortName4FullName()` decides everything with `name.size()`, `name.right()` and `name.left()`, and all three count UTF-16 code units. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, so a length above 2 does not mean more than two characters. Nor is `name.right(1)` always the last character. The function's contract is two characters for an avatar placeholder: the last two when the name ends in a Chinese character, otherwise the first two. For names with such characters, the present code does not keep to it.

Take "王𠮷", which has two characters but three code units. The length test passes, and `name.right(1)` is a lone low surrogate. `HanziUtil::isHanzi()` is true only for exactly one code point of the Han script, so it should reject that half. The function then returns `name.left(2)`, which is "王" followed by a lone high surrogate, and a font has no glyph for that. With code points counted, the name has no more than two characters and comes back whole as "王𠮷". The Latin branch has the same fault: "A😀B" gives "A" plus half an emoji today, and should give "A😀".

The second cause is the blank handling. `trimmed()` strips whitespace of any kind at the ends, but the `remove()` after it takes out only U+0020. A Chinese input method in full-width mode types U+3000, so "张　三" keeps its inner blank. It has three code units and ends in a Chinese character, so the present result is the full-width space followed by "三". If I start from `simplified()` instead, every run of whitespace becomes one plain space and the ends are still trimmed. The existing `remove()` then clears what is left, and the result is "张三".

For the cuts, I add two small functions to the anonymous namespace. One returns the index just after the first `count` code points, and the other returns the index where the last `count` code points start. Both stop at the ends of the string. Each steps over a high surrogate and its following low surrogate together. The length test then becomes a comparison of the first index with `name.size()`, and the same index serves `name.left()` in the Latin branch.

I considered converting the name with `toUcs4()` and building the result from that. It would be shorter, but it replaces an unpaired surrogate with U+FFFD, so malformed input would change its text for no benefit. Working with indexes leaves such a code unit as it stands and counts it as one character. `QTextBoundaryFinder` could count user-perceived characters, but `isHanzi()` is defined on one code point, so a Chinese character followed by a variation selector would need a further rule. I keep to code points, which means a combining mark still counts separately, as it does today.

The choice between the two ends of the name does not change. A name made only of single-unit characters, with no blank inside other than plain spaces, gets the same result as before, because code units and code points coincide there. "张小明" still gives "小明" and "Alice" still gives "Al". An empty name, or one made only of blanks, still reaches the "号码" text, because `simplified()` empties it just as `trimmed()` does. The signature stays the same, so callers need no change.

The existing tests already compare full names with expected short names, so new cases fit there. I would pin "王𠮷" returned whole, "李𠮷明" giving "𠮷明", and "张小𠮷" giving "小𠮷". The last one matters because today it gives "张小", which looks valid but comes from the wrong end of the name. "A😀B" covers the Latin branch, and "😀😀Bob" should give both emoji where today it gives one.

For blanks, I would pin "张　三" giving "张三", and a Latin name with a tab after its first letter: "A\tBob" gives "A" and a tab today, and should give "AB". A name of two supplementary characters, "𠮷𠮷", is the boundary case for the length comparison. It has four code units but exactly two code points, so it must come back unchanged.

@@ -2,7 +2,8 @@
  * Small helpers for the contacts user interface: measuring text, parsing colours, finding
  * pictures, shortening names and choosing a font. Picture lookup depends on a process-wide folder,
  * which saveBundle() sets and getBundle() reads under a mutex; the other helpers keep no state
- * here.
+ * here. A shortened name is cut between code points, so a character outside the Basic Multilingual
+ * Plane (a rare Chinese character, an emoji) is kept or left out as a whole.
  */
 #include "ContactSupport.h"
 
@@ -19,6 +20,34 @@
 // Guards g_bundle, so the folder may be set and read from different threads.
 QMutex g_bundleLock;
 QString g_bundle;
+
+// The index just after the first `count` code points of `text`; its size when it has no more.
+// A surrogate pair is one code point, an unpaired surrogate counts as one too.
+qsizetype endOfFirst(const QString& text, int count)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < count && pos < text.size(); ++i) {
+        const bool high = text.at(pos).isHighSurrogate();
+        ++pos;
+        if (high && pos < text.size() && text.at(pos).isLowSurrogate()) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The index where the last `count` code points of `text` start; 0 when it has no more.
+qsizetype startOfLast(const QString& text, int count)
+{
+    qsizetype pos = text.size();
+    for (int i = 0; i < count && pos > 0; ++i) {
+        --pos;
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) {
+            --pos;
+        }
+    }
+    return pos;
+}
 } // namespace
 
 QSizeF CLNContactUICommon::text(const QString& text, const QSizeF& size, const QFont& forFont)
@@ -84,14 +113,17 @@
 
 QString CLNContactUICommon::shortName4FullName(const QString& fullName)
 {
-    QString name = fullName.trimmed();
+    // simplified() turns every kind of blank, the full-width space included, into a plain space.
+    QString name = fullName.simplified();
     name.remove(QLatin1Char(' '));
     if (name.isEmpty()) {
         return contacts::text("号码");
     }
-    if (name.size() > 2) {
+    const qsizetype firstTwoEnd = endOfFirst(name, 2);
+    if (firstTwoEnd < name.size()) {
         // Chinese given names come last, so "张小明" becomes "小明", while "Alice" becomes "Al".
-        return HanziUtil::isHanzi(name.right(1)) ? name.right(2) : name.left(2);
+        const QString last = name.mid(startOfLast(name, 1));
+        return HanziUtil::isHanzi(last) ? name.mid(startOfLast(name, 2)) : name.left(firstTwoEnd);
     }
     return name;
 }
